Clicking through the medical record list, and typing in the editor, repeats finished work. The list's headings are searched twice for the key columns, and changes re-mark an editor already marked for saving. Make both cheaper, with the same values and Save state.

LoadRow runs on every click in the list. Its cell lambda calls cellText, which finds a column by its heading, so every call is a search through the headings. form().loadRow reads every field that names its column, and the code box and the From date are probably declared with MedCode and DateFrom. LoadRow then asks cell for those same two columns again to set LoadedCode and LoadedDate. The change handlers in onLoad have a similar habit: once m_saveWanted is true, each further textChanged still calls form().setChanged(true), for every character typed and for every box that a row load fills.

I read the two key cells once, before form().loadRow, and give it those texts when it asks for either column. Any other column still goes through cell, so the result does not depend on the order of the fields. Skipping LoadRow when the clicked row has the loaded key would save more, but a refilled list can hold newer text under the same key, and a click also discards unsaved typing today. For the handlers, I return early only when m_saveWanted and form().isChanged() are both true. Testing m_saveWanted alone would be shorter, but it would trust that the form was not reset separately.

Take a row with MedCode "A1" and DateFrom "01/02/2020". At present each of the two headings is searched for once by the form and once more for the key; with the new code each is searched for once, and LoadedCode and LoadedDate are still "A1" and "01/02/2020". If that load changes the code and both dates, the handlers now call setChanged(true) three times. Afterwards the first call marks the editor and the other two return. The saving per call is probably small, since setChanged mostly updates a flag and the Save button.

The case to protect is a memo typed while the record code is empty: m_saveWanted is still false there, so the handler must go on to setChanged(false) as it does today. A test should pin that down, along with a date change enabling Save, Save being disabled after a row loads, and the first keystroke after that enabling it again.

@@ -157,7 +157,12 @@
         f.dtpFileValue[ToDate], f.memoFileValue[StatusBox], cmdSaveMedicalRecord});
     // The editing flag: a date change enables Save; a change of a text box only while
     // the record code is filled.
-    const auto textChanged = [this] {
+    // These run for every character typed and every box a row fills: once the editor is
+    // marked, a further change has nothing to add.
+    const auto marked = [this] { return m_saveWanted && form().isChanged(); };
+    const auto textChanged = [this, marked] {
+        if (marked())
+            return;
         if (!txtFileValue[RecordCodeBox]->text().isEmpty())
             m_saveWanted = true;
         form().setChanged(m_saveWanted);
@@ -166,7 +171,9 @@
     for (int i : {DescriptionBox, StatusBox})
         connect(f.memoFileValue[std::size_t(i)], &QPlainTextEdit::textChanged, this, textChanged);
     for (int i : {FromDate, ToDate}) {
-        connect(f.dtpFileValue[std::size_t(i)], &QLineEdit::textChanged, this, [this] {
+        connect(f.dtpFileValue[std::size_t(i)], &QLineEdit::textChanged, this, [this, marked] {
+            if (marked())
+                return;
             m_saveWanted = true;
             form().setChanged(true);
         });
@@ -225,9 +232,14 @@
     if (row < 1)
         return;
     const auto cell = [&](const QString &column) { return mshList->cellText(row, column); };
-    form().loadRow(cell);
-    LoadedCode = cell(QStringLiteral("MedCode"));
-    LoadedDate = cell(QStringLiteral("DateFrom"));
+    // The key's columns are fields too: each is searched for in the headings once.
+    const QString code = cell(QStringLiteral("MedCode"));
+    const QString from = cell(QStringLiteral("DateFrom"));
+    form().loadRow([&](const QString &column) {
+        return column == QLatin1String("MedCode") ? code : column == QLatin1String("DateFrom") ? from : cell(column);
+    });
+    LoadedCode = code;
+    LoadedDate = from;
     m_version.load(versionKey(loadedKey()), cell(QStringLiteral("RowVersion")));
     setSaved();
     cmdRemoveMedicalRecord->setEnabled(true);
